The tests check a measurement as composed text, but not what becomes of it in the measurement file. The log also keeps the count toward the next line of that file, and no check covers it. A wrong count, a second header or a line lost to a full disk would therefore go unnoticed, and the station's record depends on all three. Please cover the way from a composed line to the file: every N-th line, the file switch, a changed N, the header, refused writes and a missing name. The tests must write nothing to disk.

These tests stop at the string. `AllColumnsWithLocalTime` compares `m.line` with "12:30:05   22.4  23.1    300.0  12.345" and then goes on to the grid cells. The case with the repeated raw reading goes a little further in words: its check of `second.line` carries the remark "still logged". Nothing there hands the line to a log, so the remark claims more than the check shows.

The interface has more to cover. `measurement::Log` offers `compose`, and it also offers `toFile`, which passes a line on through a `records::RecordWriter` and counts across the calls. The log keeps three things: the countdown to the next file write, the last two raw distance readings and the decimals text last used. The readings and the decimals text affect what `compose` returns. The countdown shows only in `toFile`, so `toFile` has to be called to test it.

The countdown deserves its own cases because it is easy to get wrong by one. It starts at 0, so the first line is kept, and after a kept line it is set to the N of that moment. With `everyNth` at 3 and lines "1" to "7", the file should hold "1", "4" and "7". A count that is off by one would keep "1" and "5", and no check on a composed string can show that. I run the same seven lines with N at 1, 2 and 3, and compare both the `due` flag of each call and the final file.

Writing real files would be the obvious way to test this, but I do not want it. It leaves files behind, it depends on where the tests run, and a full disk cannot be arranged on demand. `RecordWriter` already takes a `records::FileLayer`, which is an abstract class meant for such a replacement. I therefore implement its five operations over a `std::map` from path to text. A `refusal` member makes `append` answer with a fault and take no bytes.

Calling `logToFile` directly with my own `int` would be another way, since it takes the countdown by reference. That would test the rule but not that the log remembers the count between calls, and that memory is what the `Log` class is for. So all the new cases go through `Log::toFile`. A small struct, `LogToMemory`, holds the files, the writer, the log, the switches and the settings, and its `record` method is one call to `toFile`. The writer keeps a pointer to the files in the same object, so that object must not be copied, and no test copies it.

The expected text of a file comes from one helper, `fileOf`. It joins `fileHeader` for the given switches with the given lines, each ended by CR LF. I take the header from `fileHeader` instead of writing the captions out, because the wording of the captions is a separate matter and probably has its own tests. What matters here is that the header stands once, at the top, and that the lines follow it whole and in order. If there is not exactly one file, `fileText` returns the number of files as text, so a comparison fails with a readable message.

For single lines, `recorded` sends one measurement through a new log and returns the file. I use it where the text itself is of interest. The repeated reading now has its "still logged" backed by a check: the file must be the header, CR LF, "12:30:05   22.4  23.1    300.0  12.345" and CR LF. The line stamped with the unit's clock, "12:30:04 22.4  23.1    300.0  12.345", gets the same check, as does the ordinary line with all columns.

The two faulty distances are worth following as well. With the error marker the grid shows "Zakres!" while the line ends in "00", so the file must hold the zeroes and not the grid's word. With a distance that is no number, both the line and the cell say "FormatError", and the line has to reach the file in that form. An unusable reading still makes a record in both cases, which a reader of the file may rely on.

The line break case profits most. The reply values are "22.4\n23.1\r", and today the check is that the line reads "12:30:05   22.4 23.1 ". The reason for the rule is the file, where one measurement must stay one record. I now count the characters there: two LF and two CR, one pair for the header and one for the record. If the LF from the unit got through, the file would have three LF. I compare counts and not the whole text, because the trailing blank is already checked on the line itself.

Two cases cover the settings changing during a run. With the file switch off, the count stands still. After "1" is kept with N at 3, five lines with the switch off change nothing, so "2" and "3" are not due and "4" is. When N changes from 3 to 1 after a kept line, the running count of 3 is finished first, so "4" is the next line kept and "5" follows at once.

The refused write is the case where data could be lost. With N at 2 and a layer that answers `noRoom`, line "1" is due but not written, one line waits, the result carries a message, and no file exists. Line "2" is not due, because the count started again although the write failed. When there is room again, line "3" brings "1" with it, so the report says that two lines are written and none wait. The file must then read header, "1", "3". This also shows that the header is not lost when the first attempt to make the file fails.

The header needs one more case, because the switches can change while the file exists. The header describes the switches that were on when the file was made. I record "1" with only the unit polled, turn all the switches on and record "2". The file must keep the first header and have no second one. For a log without a file name I check only that something is told and that no file appears. The effect on the count is a detail that I would have to look up in the implementation before fixing it in a test.

Finally, `compose` and `toFile` share one object, so one case runs them together as the measurement cycle probably does. There are three measurements at seconds 5, 6 and 7, with the same raw reading and N at 2. The messages must number 0, 1 and 1, because the repeat check also sees the measurement that is not written, and the file must hold the first and third lines. A second log on the same writer shows that the count belongs to the log and not to the writer: with N at 5 its first line is due even though the first log is still counting.

The station's code does not change, and every existing expectation keeps its value. The new cases follow what the headers promise about the count, the header, the waiting lines and the line ends. The directory in the settings is ".", which always exists, so the fallback to the current directory plays no part. The opening comment has to mention the file as well, since the tests no longer end at the panel.

@@ -1,13 +1,23 @@
 // The measurement line, the value grid's cells and the summary panel, composed from
-// fixed inputs.
+// fixed inputs, and the way of the line through the log to the measurement file, which
+// is kept in memory here.
 #include <gtest/gtest.h>
 
+#include "acquisition/FileLayer.h"
+#include "acquisition/MeasurementFile.h"
 #include "acquisition/MeasurementLine.h"
 #include "acquisition/MeasurementLog.h"
+#include "acquisition/RecordWriter.h"
 #include "text/Cp1250.h"
 #include "text/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace measurement;
 
@@ -85,6 +95,90 @@
     return std::find(m.messages.begin(), m.messages.end(), text) != m.messages.end();
 }
 
+// The record writer's files, kept in memory: nothing reaches the disk, and a full one can be
+// had on demand.
+class MemoryFiles : public records::FileLayer {
+public:
+    std::map<std::filesystem::path, std::string> contents;
+    // Other than none: what append answers, taking no bytes.
+    records::Fault refusal = records::Fault::none;
+
+    records::Fault size(const std::filesystem::path& file, bool& exists, std::uintmax_t& bytes) override
+    {
+        const auto it = contents.find(file);
+        exists = it != contents.end();
+        bytes = exists ? it->second.size() : 0;
+        return records::Fault::none;
+    }
+    records::Fault append(const std::filesystem::path& file, std::string_view bytes) override
+    {
+        if (refusal != records::Fault::none)
+            return refusal;
+        contents[file].append(bytes);
+        return records::Fault::none;
+    }
+    records::Fault truncate(const std::filesystem::path& file, std::uintmax_t bytes) override
+    {
+        contents[file].resize(static_cast<std::size_t>(bytes));
+        return records::Fault::none;
+    }
+    records::Fault remove(const std::filesystem::path& file) override
+    {
+        contents.erase(file);
+        return records::Fault::none;
+    }
+    records::Fault readEnd(const std::filesystem::path& file, std::size_t bytes, std::string& end) override
+    {
+        end.clear();
+        const auto it = contents.find(file);
+        if (it != contents.end())
+            end = it->second.substr(it->second.size() > bytes ? it->second.size() - bytes : 0);
+        return records::Fault::none;
+    }
+};
+
+// A log that writes to files in memory. The writer points to the files of this same object, so it
+// is not to be copied.
+struct LogToMemory {
+    MemoryFiles files;
+    records::RecordWriter writer{files};
+    measurement::Log log;
+    Sources sources{true, true, true};
+    FileLogSettings settings;
+
+    LogToMemory()
+    {
+        settings.directory = "."; // always there, so no falling back to another one
+        settings.fileName = "pomiar.txt";
+    }
+    FileLogResult record(const std::string& line) { return log.toFile(line, sources, settings, writer); }
+    // The text of the one file; with none or several, their number.
+    std::string fileText() const
+    {
+        if (files.contents.size() != 1)
+            return "(" + std::to_string(files.contents.size()) + " files)";
+        return files.contents.begin()->second;
+    }
+};
+
+// The file as it has to stand: the header of these switches once, then the lines, CR LF after each.
+std::string fileOf(const Sources& sources, const std::vector<std::string>& lines)
+{
+    std::string expected = fileHeader(sources) + "\r\n";
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    return expected;
+}
+
+// The file after this one measurement went through a new log.
+std::string recorded(const Measurement& m, const Sources& sources)
+{
+    LogToMemory station;
+    station.sources = sources;
+    station.record(m.line);
+    return station.fileText();
+}
+
 } // namespace
 
 TEST(MeasurementLine, AllColumnsWithLocalTime)
@@ -94,6 +188,7 @@
     // The stamp ends in three blanks, the set point brings four in front of it and the distance
     // two.
     EXPECT_EQ(m.line, "12:30:05   22.4  23.1    300.0  12.345");
+    EXPECT_EQ(recorded(m, f.in.sources), fileOf(f.in.sources, {m.line}));
     EXPECT_EQ(cell(m, 0), "12:30:05   ");
     EXPECT_EQ(cell(m, 1), "22.4");
     EXPECT_EQ(cell(m, 2), "23.1");
@@ -108,7 +203,10 @@
 {
     Fixture f;
     f.in.format = systemClock;
-    EXPECT_EQ(f.compose().line, "12:30:04 22.4  23.1    300.0  12.345");
+    const Measurement polled = f.compose();
+    EXPECT_EQ(polled.line, "12:30:04 22.4  23.1    300.0  12.345");
+    // The record in the file has the unit's clock too.
+    EXPECT_EQ(recorded(polled, f.in.sources), fileOf(f.in.sources, {polled.line}));
     // Without the poll the local time stands, with three blanks.
     f.in.sources = {false, false, false};
     EXPECT_EQ(f.compose().line, "12:30:05   ");
@@ -222,6 +320,8 @@
     const Measurement m = f.compose();
     EXPECT_EQ(m.line, "12:30:05   22.4  23.1    300.0  00");
     EXPECT_EQ(cell(m, distanceRow), "Zakres!");
+    // The file gets the zeroes of the line, not the word of the grid.
+    EXPECT_EQ(recorded(m, f.in.sources), fileOf(f.in.sources, {"12:30:05   22.4  23.1    300.0  00"}));
     EXPECT_TRUE(m.messages.empty());
 }
 
@@ -233,6 +333,8 @@
     const Measurement m = f.compose();
     EXPECT_EQ(m.line, "12:30:05   22.4  23.1    300.0  FormatError");
     EXPECT_EQ(cell(m, distanceRow), "FormatError");
+    // A reading that cannot be used still makes a record.
+    EXPECT_EQ(recorded(m, f.in.sources), fileOf(f.in.sources, {m.line}));
     f.distance.zeroText = "";
     EXPECT_EQ(f.compose().summary.back(), "NCD2300 zero: FormatError");
 }
@@ -284,7 +386,8 @@
     EXPECT_FALSE(hasMessage(f.compose(), problem)); // the other slot is still empty
     const Measurement second = f.compose();
     EXPECT_TRUE(hasMessage(second, problem));
-    EXPECT_EQ(second.line, "12:30:05   22.4  23.1    300.0  12.345"); // still logged
+    EXPECT_EQ(second.line, "12:30:05   22.4  23.1    300.0  12.345");
+    EXPECT_EQ(recorded(second, f.in.sources), fileOf(f.in.sources, {second.line})); // still logged
     f.in.distanceRaw = "12.346";
     EXPECT_FALSE(hasMessage(f.compose(), problem));
     // The readings take the two slots in turn, so the third replaced the first and the second
@@ -314,6 +417,136 @@
     EXPECT_TRUE(hasMessage(second, "Problem z czujnikiem NCDT2300"));
     // One message both times, but not the same one: first the decimals text, now the sensor.
     EXPECT_EQ(second.messages.size(), 1u) << "the decimals text is not told again";
+}
+
+// The third thing the log remembers: the count toward the next line of the file.
+TEST(MeasurementLog, EveryNthLineGoesToTheFileTheFirstIncluded)
+{
+    const struct {
+        int everyNth;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {1, {"1", "2", "3", "4", "5", "6", "7"}},
+        {2, {"1", "3", "5", "7"}},
+        {3, {"1", "4", "7"}},
+    };
+    for (const auto& c : cases) {
+        LogToMemory station;
+        station.settings.everyNth = c.everyNth;
+        for (int i = 1; i <= 7; ++i) {
+            const std::string line = std::to_string(i);
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), line) != c.kept.end();
+            EXPECT_EQ(station.record(line).due, kept) << "N " << c.everyNth << ", line " << line;
+        }
+        EXPECT_EQ(station.fileText(), fileOf(station.sources, c.kept)) << "N " << c.everyNth;
+    }
+}
+
+TEST(MeasurementLog, TheCountStandsStillWhileTheFileIsSwitchedOff)
+{
+    LogToMemory station;
+    station.settings.everyNth = 3;
+    EXPECT_TRUE(station.record("1").due);
+    station.settings.writeToFile = false;
+    // More lines than N, so a count that went on would come round in between.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(station.record("off").due);
+    station.settings.writeToFile = true;
+    EXPECT_FALSE(station.record("2").due);
+    EXPECT_FALSE(station.record("3").due);
+    EXPECT_TRUE(station.record("4").due);
+    EXPECT_EQ(station.fileText(), fileOf(station.sources, {"1", "4"}));
+}
+
+TEST(MeasurementLog, AChangedNCountsFromTheNextLineKept)
+{
+    LogToMemory station;
+    station.settings.everyNth = 3;
+    EXPECT_TRUE(station.record("1").due);
+    station.settings.everyNth = 1;
+    // The count begun with 3 is finished first.
+    EXPECT_FALSE(station.record("2").due);
+    EXPECT_FALSE(station.record("3").due);
+    EXPECT_TRUE(station.record("4").due);
+    EXPECT_TRUE(station.record("5").due);
+    EXPECT_EQ(station.fileText(), fileOf(station.sources, {"1", "4", "5"}));
+}
+
+TEST(MeasurementLog, ARefusedLineWaitsForTheNextOneDue)
+{
+    LogToMemory station;
+    station.settings.everyNth = 2;
+    station.files.refusal = records::Fault::noRoom;
+    const FileLogResult first = station.record("1");
+    EXPECT_TRUE(first.due);
+    EXPECT_FALSE(first.report.lineWritten);
+    EXPECT_EQ(first.report.fault, records::Fault::noRoom);
+    EXPECT_EQ(first.report.waiting, 1u);
+    EXPECT_FALSE(first.messages.empty());
+    EXPECT_TRUE(station.files.contents.empty());
+    // The count started again although the write failed.
+    EXPECT_FALSE(station.record("2").due);
+    station.files.refusal = records::Fault::none;
+    const FileLogResult third = station.record("3");
+    EXPECT_TRUE(third.due);
+    EXPECT_TRUE(third.report.lineWritten);
+    EXPECT_EQ(third.report.written, 2u);
+    EXPECT_EQ(third.report.waiting, 0u);
+    // In the order they were due, under the header the first attempt could not write.
+    EXPECT_EQ(station.fileText(), fileOf(station.sources, {"1", "3"}));
+}
+
+TEST(MeasurementLog, TheHeaderIsThatOfTheSwitchesWhenTheFileWasMade)
+{
+    LogToMemory station;
+    const Sources unitOnly{true, false, false};
+    station.sources = unitOnly;
+    station.record("1");
+    station.sources = {true, true, true};
+    station.record("2");
+    // Neither replaced nor written a second time.
+    EXPECT_EQ(station.fileText(), fileOf(unitOnly, {"1", "2"}));
+}
+
+TEST(MeasurementLog, WithoutAFileNameTheOperatorIsToldAndNoFileIsMade)
+{
+    LogToMemory station;
+    station.settings.fileName = "";
+    EXPECT_FALSE(station.record("1").messages.empty());
+    EXPECT_TRUE(station.files.contents.empty());
+}
+
+TEST(MeasurementLog, MeasurementsNotWrittenStillCountForTheRepeatCheck)
+{
+    Fixture f;
+    LogToMemory station;
+    station.settings.everyNth = 2;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> told;
+    for (int second : {5, 6, 7}) {
+        f.in.stampedAt = at(2026, 12, 15, 12, 30, second);
+        const Measurement m = station.log.compose(f.in, f.distance);
+        station.record(m.line);
+        lines.push_back(m.line);
+        told.push_back(m.messages.size());
+    }
+    EXPECT_EQ(lines[2], "12:30:07   22.4  23.1    300.0  12.345");
+    // The raw reading never changes: told from the second measurement on, the one that is not
+    // written included.
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(station.fileText(), fileOf(station.sources, {lines[0], lines[2]}));
+}
+
+TEST(MeasurementLog, EachLogCountsForItself)
+{
+    LogToMemory station;
+    station.settings.everyNth = 5;
+    EXPECT_TRUE(station.record("1").due);
+    EXPECT_FALSE(station.record("2").due);
+    // The count is the log's, not the writer's: a new log keeps its own first line.
+    measurement::Log other;
+    EXPECT_TRUE(other.toFile("3", station.sources, station.settings, station.writer).due);
+    EXPECT_EQ(station.fileText(), fileOf(station.sources, {"1", "3"}));
 }
 
 TEST(MeasurementLine, GridShowsTheFieldsThatFitAndTheDistanceRow)
@@ -342,5 +575,10 @@
     // through, a break would make two lines of one record.
     f.reply.replyValues = "22.4\n23.1\r";
     f.in.sources = {true, false, false};
-    EXPECT_EQ(f.compose().line, "12:30:05   22.4 23.1 ");
-}
+    const Measurement m = f.compose();
+    EXPECT_EQ(m.line, "12:30:05   22.4 23.1 ");
+    // In the file: one line end for the header and one for the record.
+    const std::string file = recorded(m, f.in.sources);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 2);
+}
